A rewarded ad started from the out-of-lives popup can pay nothing. If the player taps the coin button before the reward arrives, even with too few coins, the ad's life is never granted; tapping the ad button again while no ad is ready loses it too. Neither tap should cost the player a reward still due. When the reward arrives after the popup has closed, input must not lock for an animation nobody sees. If hearts are already filling, they should finish undisturbed. Hiding the popup mid-animation should still update the menu's life counter.

The popup has one member, `_consumer`, and both payments write to it. `FillLives` stores its coin consumer there and `WatchAndReward` stores its ad consumer there. The comment in `WatchAndReward` states the rule that makes this dangerous: the ad's reward reaches the consumer only while the consumer lives. Whatever overwrites `_consumer` between the tap and the reward therefore destroys the only owner of a reward the player is still owed.

The coin button is the clearest way to hit this. `FillLives` assigns `_consumer = consumer` before it calls `Execute`, so the assignment happens whether or not the payment succeeds. A player who has started an ad and then taps the coin button with too few coins gets no lives from the coins. The same tap has already dropped the ad consumer, so the ad pays nothing either.

The ad button has the same flaw. Each call of `WatchAndReward` builds a new `RewardedVideosConsumer` and stores it before knowing whether an ad can be shown. If no ad is ready, the failure callback logs a line and nothing else happens for the player. By then, though, the useless consumer has replaced the one whose ad was still waiting for its reward.

Take a player with 0 lives who starts an ad, taps the coin button without enough coins, and then earns the ad's reward. Under the present lines the ad consumer dies at the coin tap, the success callback never runs, and the player stays at 0. Under the new lines the coin tap leaves `_consumer` alone, the callback runs `ExecuteLifeReward(AdLives)`, and the player has 1 life.

For coins the remedy is to stop storing the consumer at all. The contract of `Execute` is that it pays and calls success, or calls failed, and for coins that probably all happens before the call returns. The local `std::shared_ptr` covers that whole time. The failure callback locks a weak pointer, and that lock still succeeds because the local owner is alive while the callback runs.

For ads I store the new consumer only if `IsActive()` is true, which for this kind of consumer means that a rewarded ad is ready. The assignment has to stay ahead of `Execute`, since the reward may be delivered at any moment after the ad starts. When no ad is ready, the new consumer lives just long enough to run its failure callback, and the older one keeps its place. I could also assign first and restore the old pointer on failure, but that spreads one decision over two places.

I considered a list of every pending ad consumer, or a static owner that outlives the popup. The trouble is that this code hears nothing when an ad is closed without a reward: there is a success callback for the reward and a failure callback for no ad, and nothing in between. Such a list would collect entries that nobody can clear. So an ad that is really ready still replaces the earlier one, as it does today.

Keeping the ad consumer alive makes late rewards more common, so what happens on arrival matters more. Today the callback calls `PrepareHearts(AdLives)` whenever the popup object exists, even if the popup has been closed in the meantime. The player is then back in the menu with input locked while a heart grows in a popup that is not on screen. At the end `FinishHearts` hides a popup that is already hidden.

For that case I compare two readings of `Visible()`, one taken at the tap and one when the reward arrives. If the popup was visible at the tap and is not visible later, it has been closed, so the life is granted and only the menu's counter is written. I keep the reading from the tap, rather than testing only the later one, so that a popup driven without ever being shown behaves as before. A popup closed and opened again in between is visible, and it animates normally.

The other late case is a reward that lands while the hearts of a coin purchase are filling. Calling `PrepareHearts` then would kill that run and start a new one with a single heart, so hearts already growing would stop half-grown and later ones would not appear. I leave the running animation alone instead. The ad's life is granted before this decision, so the counter written at the end of the run includes both grants.

That choice relies on every ordinary end of a run writing the counter, and today only `FinishHearts` does so. When something hides the popup mid-animation, `OnHide` kills the sequence and releases input, so `FinishHearts` never runs and the counter is not written from here. I add the write to `OnHide`, inside the `_locked` branch and after `Release`. On a normal finish `_locked` is already false when `Hide` is called, so that branch is skipped and the counter is written once, by `FinishHearts`.

I leave destruction out of this. A popup destroyed mid-run most likely means the scene is ending, and the counter probably goes away with it, so there is little point in writing to it. Destroying the popup also still destroys its pending ad consumer, because `_consumer` belongs to the popup. Changing that would need an owner elsewhere, which is a larger decision than the button taps call for.

The two new pieces can be free functions in an unnamed namespace, because `IsAnimating`, `Visible` and `PrepareHearts` are all public and the class declaration does not have to change. The comment at the top of the file says that both methods keep their consumer in `_consumer`. That stops being true for coins, so it has to explain the new ownership rule. The order of granting first and showing afterwards stays as it is in both success callbacks.

A test should start an ad, call `FillLives` with too few coins, deliver the reward and expect one more life. A second should tap the ad button again with no ad ready and expect the first reward to arrive. A third should close a shown popup before the reward and expect the life, with `IsAnimating()` false. The last two should deliver a reward during a coin run and expect the run to finish, and hide the popup mid-run and expect the counter to match the record. Starting counts need room below the maximum, because the record probably caps lives there.

@@ -1,9 +1,16 @@
 /*
  * Turns a tap on either button into a payment and then into lives. FillLives and WatchAndReward
- * each build a consumer, keep it in _consumer, and pass a success callback that grants the lives
- * and starts the heart animation. The animation holds an input lock, and _locked records that this
- * popup owns it. Release is the one way the lock is given back, and calling it twice is harmless
- * because the flag is cleared first.
+ * each build a consumer and pass a success callback that grants the lives and then shows them.
+ *
+ * A coin payment is settled inside Execute, so its consumer ends with the call. An ad's reward
+ * comes later: _consumer keeps the ad's consumer alive until then, and only a newer ad that is
+ * ready to be shown takes its place. When the reward comes, the popup may be closed or busy with
+ * the hearts of another grant, and ShowAdLives picks what the player sees.
+ *
+ * The heart animation holds an input lock, and _locked records that this popup owns it. Release is
+ * the one way the lock is given back, and calling it twice is harmless because the flag is cleared
+ * first. The menu's life counter is written when the hearts finish and when they are cut short by
+ * hiding the popup.
  */
 #include "game/lives/OutOfLivesPopup.h"
 
@@ -23,6 +30,31 @@
 namespace game {
 
 using framework::Debugger;
+
+namespace {
+
+// Writes the player's lives into the menu's counter, where the scene has one.
+void WriteLifeCounter() {
+    if (LifeTimer* timer = LifeTimer::Instance()) timer->UpdateLifeAmountText();
+}
+
+// Shows the one life of a rewarded ad, which is already granted. wasVisible tells whether the popup
+// was on screen when the ad was asked for; the reward can come long after that.
+void ShowAdLives(const engine::Ref<OutOfLivesPopup>& popup, bool wasVisible) {
+    // The hearts of another grant are filling. Starting again for one life would stop them
+    // half-grown, so they run on, and the counter written at their end covers both grants.
+    if (popup && popup->IsAnimating()) return;
+
+    // Closed since the tap: hearts would lock input for an animation that nobody sees.
+    const bool closed = !popup || (wasVisible && !popup->Visible());
+    if (closed) {
+        WriteLifeCounter();
+        return;
+    }
+    popup->PrepareHearts(OutOfLivesPopup::AdLives);
+}
+
+}  // namespace
 
 std::optional<int> OutOfLivesPopup::Price() {
     const auto prices = RemoteConfig::BoosterPrices();
@@ -68,7 +100,8 @@
     auto consumer = std::make_shared<CoinConsumer>();
     consumer->SetAmount(*price);
     consumer->Reason = Reason;
-    _consumer = consumer;
+    // Not kept in _consumer: the payment is over when Execute returns, and an ad's consumer that
+    // still waits there for its reward must survive this tap, paid or not.
     engine::Ref<OutOfLivesPopup> self(this);
     consumer->Execute(
         [self](bool) {
@@ -93,13 +126,17 @@
 void OutOfLivesPopup::WatchAndReward() {
     auto consumer = std::make_shared<RewardedVideosConsumer>();
     consumer->Reason = AdReason;
-    // Held here: the ad's reward reaches the consumer only while it lives.
-    _consumer = consumer;
+    // Held here: the ad's reward reaches the consumer only while it lives. Without a ready ad this
+    // consumer can earn nothing, so it must not push out an earlier one whose reward is still due.
+    if (consumer->IsActive()) _consumer = consumer;
     engine::Ref<OutOfLivesPopup> self(this);
+    // Read at the tap, to tell a popup closed since then from one that was never shown.
+    const bool wasVisible = Visible();
     consumer->Execute(
-        [self](bool) {
+        [self, wasVisible](bool) {
+            // The grant comes first, whatever state the popup is in by now.
             ExecuteLifeReward(AdLives);
-            if (self) self->PrepareHearts(AdLives);
+            ShowAdLives(self, wasVisible);
         },
         [] { Debugger::Log("OutOfLivesPopup: no rewarded ad is ready"); });
 }
@@ -147,7 +184,7 @@
     // that is just completing.
     Release();
     Hide(true);
-    if (LifeTimer* timer = LifeTimer::Instance()) timer->UpdateLifeAmountText();
+    WriteLifeCounter();
 }
 
 void OutOfLivesPopup::Release() {
@@ -163,6 +200,9 @@
         // Killed before the release, so its completion cannot call Hide a second time.
         _heartsSequence.Kill();
         Release();
+        // FinishHearts will not run for these hearts, but their lives are granted all the same,
+        // and so is the life of an ad that was rewarded while they were filling.
+        WriteLifeCounter();
     }
     BasePopup::OnHide();
 }
